When a player leaves a network match while the table is waiting for that seat's act or claim, the client in seat 0 sends a discard or "no claim" for the seat, even if its hand is already won. A complete hand is thrown away because of a dropped connection, although the seat carries on as a computer seat.

When seat 0 stands in by message, it should declare the self-drawn win, or claim the win on the discard, if the hand makes one that counts. Otherwise the stand-in stays as it is, and so does a stand-in made without a message.

StandIn covers a departed seat whose act or claim the table is still waiting for. When it works by message, its act is always a kActDiscard of DepartedDiscardSlot(seat), and its claim payload is always the seat number followed by two zeros. Neither place looks at whether the hand is complete. The departure is handled in the middle of a step, so the one decision that falls in that gap ignores a win that the computer seat would probably take on any later turn.

I take the act first. Suppose seat 2 leaves right after drawing tile 0x12 into slot 16, and that tile completes a hand with enough tai. Today seat 0 sends kActDiscard with the payload 2, 16, and the winning tile goes to the table. With the change it sends kActWin with argument 2 and the tile as the two bytes 0x12, 0x00. This is the form that NetSendAction already uses for a win, with the seat as the argument and the tile in the payload, so the protocol gains nothing new. If the same draw does not complete the hand, the message is still the discard of slot 16.

The claim works the same way. Suppose seat 3 leaves while its claim is awaited and g_play.lastDiscard completes its hand. The payload today is 3, 0, 0, which passes the win up. It becomes 3, 8, 0, because kClaimWin is 8. If HandCanWin says no, kClaimNone keeps the payload at 3, 0, 0. I leave pong, kong and chow out on purpose. They are matters of strategy, and passing on them costs the seat far less than passing on a finished hand.

The stand-in must never declare a win that the table then refuses. ApplyAct makes three tests on a self-drawn win: the tile is held, the last step was a draw with that tile in kDrawnSlot, and HandCanWin accepts it. A refused win leaves the seat still to act, so a looser test in the sender could send the same refused win again and hold up the hand. I therefore move the three tests into SelfDrawnWinFault, which returns the reason or nullptr. ApplyAct passes the reason to Refuse, and the sender goes ahead only on nullptr. The tests keep their order and the refusal texts keep their wording, so what ApplyAct accepts and reports does not change.

One input needs its own guard. Slot 16 can be empty, which is why DepartedDiscardSlot walks down to a filled slot. If kNoTile were passed to the shared test, the first two checks could succeed simply because an empty slot equals an empty slot. SendDepartedAct therefore requires a real drawn tile before it considers a win, and otherwise falls through to the discard.

The stand-in without a message has to stay as it is. In that mode the other clients receive nothing and work out for themselves what seat 0 assumed, which is the discard of the drawn tile or no claim. If seat 0 filled in a win locally, the other clients would still assume the discard and the tables would drift apart. A win is safe only when it travels as a message that everyone handles, so only the wire branches change, and the comment above StandIn now says so.

I also considered asking the computer player for a full decision at this point. That would bring in concealed kongs, ready declarations and its choice of discard, all from inside a network wait. It is a much larger change in behaviour than the problem calls for. Checking for a win is a yes or no question that HandCanWin already answers, with the minimum tai included.

A test should put a departed seat in the act wait with a winning drawn tile and expect one kActWin for that seat and no kActDiscard. The same hand below the minimum tai, or with lastStep other than kStepDrew, should still give the discard. For claims, a winning discard should give kind 8 and a merely pongable one kind 0. A run with NetStandIn::kLocal should still end in the discard, so that the mode without messages stays pinned down.

@@ -59,9 +59,35 @@
     return false;
 }
 
+// Why a self-drawn win of the seat with the tile does not stand; nullptr when it does. It is checked as
+// the local win test checks it: right after a draw, with the drawn tile, a complete hand that reaches the
+// minimum tai.
+const char *SelfDrawnWinFault(int seat, Tile tile) {
+    const Tile *hand = g_seats[seat].hand;
+    if (CountOf(hand, tile) < 1) return "a win with a tile not held";
+    if (g_seats[seat].lastStep != kStepDrew || hand[kDrawnSlot] != tile)
+        return "a self-drawn win without the drawn tile";
+    if (!HandCanWin(seat, hand, tile)) return "a win the hand does not make";
+    return nullptr;
+}
+
+// Sends a departed seat's pending act: the self-drawn win when its hand makes one, else the discard.
+void SendDepartedAct(int seat) {
+    const Tile drawn = g_seats[seat].hand[kDrawnSlot];
+    if (drawn != kNoTile && SelfDrawnWinFault(seat, drawn) == nullptr) {
+        uint8_t payload[2];
+        PutU16(payload, drawn);
+        NetSendActionMessage(kActWin, seat, payload, 2);
+        return;
+    }
+    const uint8_t payload[2] = {static_cast<uint8_t>(seat), static_cast<uint8_t>(DepartedDiscardSlot(seat))};
+    NetSendActionMessage(kActDiscard, 0, payload, 2);
+}
+
 // Client in seat 0: stands in for a departed seat whose act or claim of the current step has not come:
-// on the wire as ordinary messages (the default), or, as a peer built to the protocol alone may, filled
-// in here without a message (the other clients then take the same once seat 0 has gone on).
+// on the wire as ordinary messages (the default), which take a win the hand makes, or, as a peer built
+// to the protocol alone may, filled in here without a message. That is always the discard or no claim,
+// since the other clients take the same unasked once seat 0 has gone on.
 void StandIn() {
     if (g_net.ownSeat != 0 || g_net.ended || s_standIn == NetStandIn::kNone) return;
     const bool wire = s_standIn == NetStandIn::kWire;
@@ -69,9 +95,7 @@
         const int seat = SeatMod(g_play.currentSeat);
         if (g_net.seats[seat].left != 0 || seat >= g_net.players) {
             if (wire) {
-                const uint8_t payload[2] = {static_cast<uint8_t>(seat),
-                                            static_cast<uint8_t>(DepartedDiscardSlot(seat))};
-                NetSendActionMessage(kActDiscard, 0, payload, 2);
+                SendDepartedAct(seat);
                 g_net.actSentHere = true;
             } else {
                 TakeDepartedDiscard(seat);
@@ -83,7 +107,9 @@
             if ((s_claimWaitSeats & (1u << s)) == 0 || g_net.seats[s].claim != -1 || g_net.claimSentHere[s]) continue;
             if (g_net.seats[s].left == 0 && s < g_net.players) continue;
             if (wire) {
-                const uint8_t payload[3] = {static_cast<uint8_t>(s), 0, 0};
+                // Only a win is claimed for the seat; a pong, kong or chow is passed up.
+                const ClaimKind kind = HandCanWin(s, g_seats[s].hand, g_play.lastDiscard) ? kClaimWin : kClaimNone;
+                const uint8_t payload[3] = {static_cast<uint8_t>(s), static_cast<uint8_t>(kind), 0};
                 NetSendActionMessage(kActClaim, 0, payload, 3);
                 g_net.claimSentHere[s] = true;
             } else {
@@ -109,12 +135,8 @@
         HandDiscard(seat, g_net.value, 1);
         return;
     case kActedWin:
-        // A self-drawn win is checked as the local win test checks it: right after a draw, with the drawn
-        // tile, a complete hand that reaches the minimum tai. Refused, the seat is still to act.
-        if (CountOf(hand, g_net.actTile) < 1) return Refuse("a win with a tile not held", seat);
-        if (g_seats[seat].lastStep != kStepDrew || hand[kDrawnSlot] != g_net.actTile)
-            return Refuse("a self-drawn win without the drawn tile", seat);
-        if (!HandCanWin(seat, hand, g_net.actTile)) return Refuse("a win the hand does not make", seat);
+        // Refused, the seat is still to act.
+        if (const char *fault = SelfDrawnWinFault(seat, g_net.actTile)) return Refuse(fault, seat);
         HandWin(seat, g_net.actTile, 1);
         return;
     case kActedKong: {
